FailedTransfersAreRetriedThreeTimes and AStaleFailureStateCostsTheNextCommandOneSubmission each walk a table of controller kinds inside a single test. An exception in one row keeps the later rows from running, no row can be run alone, and two rows of the retry table carry the same trace text. Each row of these two tables should run and be reported as a test of its own, under a name that tells it from the others, starting from a fresh fixture. Expected results and write counts stay as they are; the reported names of these tests may change.

Both tests are tables driven by a hand-written loop. Each declares a local struct `Row`, iterates over its rows, sets a `SCOPED_TRACE`, boots a core on one virtual controller, checks results and write counts, and then tidies up so that the next row starts clean. To the test runner, the fourteen retry rows are one test, and the two stale-state rows are another.

The first weakness is what happens when a row goes badly wrong. An `EXPECT_EQ` that fails lets the loop go on, but an exception does not. `boot` and `doOperation` can both throw `QelCoreException`, and such an exception leaves the whole test body. If the first retry row threw, the other thirteen would not run, and the report would say nothing about them. The trace is also gone by the time the framework reports the exception, because the scope that held it has been unwound, so the message would not even say which row was at fault.

The second weakness is the trace text itself. In the retry test it consists of the kind name and the number of the fault, without the count. The first two rows are both `ControllerKind::KezUsb` with `Fault::BadChecksum`, one with a count of 2 and one with a count of 4. `BadChecksum` has the value 4 in its enum, so both rows are traced as "kez-usb fault 4". A failed expectation in either of them has to be told apart by the expected value it prints.

The third weakness is the tidying. Each pass ends with `core.shutdown()` and a call that clears the `VirtualHidRegistry`, because a boot without settings opens the first controller it finds. That is fixture work done by hand in the test body. The fixture already has a `VirtualDeviceSearch` member, whose destructor removes every virtual controller, so one test per row gets this for nothing.

GoogleTest has a direct idiom for this, the value-parameterized test. I derive one fixture per table from `VirtualCoreTest` and `::testing::WithParamInterface`, turn each loop body into a `TEST_P`, and let `INSTANTIATE_TEST_SUITE_P` supply the rows. The runner then does the looping, and the body reads as the story of one row, with `GetParam()` in place of the loop variable.

I consider keeping the loops and catching exceptions around each pass. That would let later rows run, but it adds more hand-written runner code, and a single row still could not be selected with a filter. Adding the count to the trace would cure only the duplicate text. Sixteen separate `TEST_F` bodies, or a helper called from them, would bury the table, and the table is the best part of these tests because the outcomes can be compared line by line.

The retry rows can stay exactly as they stand. If the vector is built inside `::testing::ValuesIn`, its rows keep their present indentation, so no expected value has to be retyped. That matters here, since the numbers in this table are the specification. The instantiation may come before the `TEST_P` it feeds; GoogleTest accepts either order. The two stale-state rows are short enough for `::testing::Values`.

The parameter structs have to move from function scope to the enclosing namespace scope, because the fixtures name them. Two structs called `Row` would then clash, so they become `RetryRow` and `StaleRow`. The derived fixtures need names of their own too, since GoogleTest does not allow two fixture classes under one suite name. I keep `VirtualCore` at the front of both, so that a wildcard filter on that word still finds them.

Each row also needs a readable and unique name. GoogleTest accepts only letters, digits and underscores in a parameter name, while `platform::kindName` returns texts such as "kez-usb" with a hyphen. A small helper replaces the hyphens with underscores by means of `std::replace`, which calls for the `<algorithm>` header. For the retry table, the name is the kind, the fault number and the count. For the stale-state table the kind alone is enough, because its two rows differ in kind.

Take the first retry row, which has `KezUsb`, `BadChecksum`, a count of 2, `ACK_OK` and 3 writes. At present it is one pass of a larger test, traced as "kez-usb fault 4". Afterwards it is reported as Faults/VirtualCoreRetryTest.FailedTransfersAreRetriedThreeTimes/kez_usb_fault4_x2. The next row, with a count of 4, `ACK_FAIL` and 4 writes, is traced with the same text today and ends in kez_usb_fault4_x4 afterwards. No two rows share kind, fault and count, so all fourteen names differ. Should someone later add a true duplicate, GoogleTest rejects the repeated name when it registers the tests.

The checks inside the bodies stay the same, and so does their order. The fault is still injected after `boot`, the log is still cleared before the second PING of the retry test, and that PING must still give `ACK_OK` with a single write. In the stale-state test, FLASH must still give `ACK_FAIL` after one write, and the three bad checksums must still end in 3 writes over USB and 4 over I2C.

Leaving out the explicit `core.shutdown()` is safe as long as the core goes before the fixture's members do. It does: `core` is a local of the test body, and the framework destroys the fixture object only after the body has returned. The core is also declared after `vc`, so it goes before that shared pointer as well. The registry call becomes unnecessary for the same reason, since the `devices` member is destroyed with every row's fixture.

There are two costs. The fixture is now built once for each row, so its folders, and probably the test database too, are made sixteen times for these tables instead of twice. That is an acceptable price for isolation in tests of this size. The reported names also change, so a filter that spells out one of the old full names no longer matches. Whether a build script does that still has to be checked.

No further test is needed, because the tables themselves are what pins the behaviour down. What I should confirm when running them is that the listing shows fourteen retry tests and two stale-state tests, and that a single one, such as the row ending in kez_usb_fault4_x4, passes when it is selected alone. That last point shows that no row depends on what an earlier one has left behind.

@@ -2,6 +2,7 @@
 // small database the test writes: operations, boot errors, and retries and
 // stale failure states counted on the controller's frame log.
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -69,6 +70,14 @@
     facade_test::TempFolder folder;
     VirtualDeviceSearch devices;
 };
+
+// The kind's name as part of a test name, which may hold only letters, digits and underscores.
+std::string kindLabel(ControllerKind kind)
+{
+    std::string label = platform::kindName(kind);
+    std::replace(label.begin(), label.end(), '-', '_');
+    return label;
+}
 
 TEST_F(VirtualCoreTest, RunsItsOperationsOnEachKind)
 {
@@ -165,22 +174,26 @@
     EXPECT_EQ("(no error)", coreErrorOf([&] { boot(core, &kez); }));
 }
 
-TEST_F(VirtualCoreTest, FailedTransfersAreRetriedThreeTimes)
-{
-    // count is how many times in a row the fault strikes; writes is the number of frames PING then
-    // takes in all, the first submission included.
-    struct Row {
-        ControllerKind kind;
-        Fault fault;
-        int count;
-        _AckResult result;
-        int writes;
-    };
+// count is how many times in a row the fault strikes; writes is the number of frames PING then
+// takes in all, the first submission included.
+struct RetryRow {
+    ControllerKind kind;
+    Fault fault;
+    int count;
+    _AckResult result;
+    int writes;
+};
+
+// Each row is a test with a fixture of its own, so its boot finds only its own controller.
+class VirtualCoreRetryTest : public VirtualCoreTest, public ::testing::WithParamInterface<RetryRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, VirtualCoreRetryTest,
     // A command has one submission and three retries. Two bad checksums therefore end in ACK_OK on
     // the third write, while four use up all four writes and give ACK_FAIL. A dead or unsupported
     // answer is final after one write. StatusEEEEBadChecksum is accepted at once by Kez over USB
     // but retried over I2C.
-    const std::vector<Row> rows = {
+    ::testing::ValuesIn(std::vector<RetryRow>{
         {ControllerKind::KezUsb, Fault::BadChecksum, 2, ACK_OK, 3},
         {ControllerKind::KezUsb, Fault::BadChecksum, 4, ACK_FAIL, 4},
         {ControllerKind::KezUsb, Fault::WrongReportId, 1, ACK_OK, 2},
@@ -195,26 +208,29 @@
         {ControllerKind::VylBridge, Fault::StatusEEEEBadChecksum, 1, ACK_OK, 1},
         {ControllerKind::VylI2c, Fault::BadChecksum, 3, ACK_OK, 4},
         {ControllerKind::VylI2c, Fault::NoAnswer, 1, ACK_OK, 2},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(platform::kindName(r.kind) + " fault " + std::to_string(static_cast<int>(r.fault)));
-        auto vc = devices.add(r.kind);
-        QelCore core;
-        boot(core);
-        // Injected after boot, so that the faults are there for PING alone.
-        vc->injectFault(r.fault, r.count);
-        EXPECT_EQ(r.result, quietly([&] { return doOperation(&core, "PING"); }));
-        EXPECT_EQ(r.writes, writes(*vc));
-        // The next command is not troubled by what the faults left behind.
-        vc->clearFaults();
-        // The frame counts are cumulative, so the log must be emptied for the single write
-        // expected next.
-        vc->clearLog();
-        EXPECT_EQ(ACK_OK, quietly([&] { return doOperation(&core, "PING"); }));
-        EXPECT_EQ(1, writes(*vc));
-        core.shutdown();
-        platform::VirtualHidRegistry::instance().clear();
-    }
+    }),
+    [](const ::testing::TestParamInfo<RetryRow>& row) {
+        return kindLabel(row.param.kind) + "_fault" + std::to_string(static_cast<int>(row.param.fault)) + "_x" +
+               std::to_string(row.param.count);
+    });
+
+TEST_P(VirtualCoreRetryTest, FailedTransfersAreRetriedThreeTimes)
+{
+    const RetryRow& r = GetParam();
+    auto vc = devices.add(r.kind);
+    QelCore core;
+    boot(core);
+    // Injected after boot, so that the faults are there for PING alone.
+    vc->injectFault(r.fault, r.count);
+    EXPECT_EQ(r.result, quietly([&] { return doOperation(&core, "PING"); }));
+    EXPECT_EQ(r.writes, writes(*vc));
+    // The next command is not troubled by what the faults left behind.
+    vc->clearFaults();
+    // The frame counts are cumulative, so the log must be emptied for the single write
+    // expected next.
+    vc->clearLog();
+    EXPECT_EQ(ACK_OK, quietly([&] { return doOperation(&core, "PING"); }));
+    EXPECT_EQ(1, writes(*vc));
 }
 
 TEST_F(VirtualCoreTest, ADataPacketEchoingAnotherPageIsNotRetried)
@@ -232,35 +248,40 @@
     EXPECT_EQ(2, writes(*vc));
 }
 
-TEST_F(VirtualCoreTest, AStaleFailureStateCostsTheNextCommandOneSubmission)
+// result and pingWrites are what the PING after the unanswered FLASH ends in.
+struct StaleRow {
+    ControllerKind kind;
+    _AckResult result;
+    int pingWrites;
+};
+
+class VirtualCoreStaleStateTest : public VirtualCoreTest, public ::testing::WithParamInterface<StaleRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VirtualCoreStaleStateTest,
+    ::testing::Values(StaleRow{ControllerKind::KezUsb, ACK_FAIL, 3}, StaleRow{ControllerKind::KezI2c, ACK_OK, 4}),
+    [](const ::testing::TestParamInfo<StaleRow>& row) { return kindLabel(row.param.kind); });
+
+TEST_P(VirtualCoreStaleStateTest, AStaleFailureStateCostsTheNextCommandOneSubmission)
 {
     // A flash command that gets no answer is not retried. Kez over USB
     // leaves the session in its failure state, so the next command's first
     // submission fails without I/O and uses up one retry; Kez over HID over
     // I2C resets the session at once.
-    struct Row {
-        ControllerKind kind;
-        _AckResult result;
-        int pingWrites;
-    };
-    for (const Row& r : {Row{ControllerKind::KezUsb, ACK_FAIL, 3}, Row{ControllerKind::KezI2c, ACK_OK, 4}}) {
-        SCOPED_TRACE(platform::kindName(r.kind));
-        auto vc = devices.add(r.kind);
-        QelCore core;
-        boot(core);
-        vc->injectFault(Fault::NoAnswer, 1);
-        EXPECT_EQ(ACK_FAIL, quietly([&] { return doOperation(&core, "FLASH"); }));
-        EXPECT_EQ(1, writes(*vc));
-        vc->clearLog();
-        // Three bad checksums leave one good submission out of four. Kez over USB has already lost
-        // one to the stale state, so it fails after 3 writes; over I2C the fourth write gets
-        // through.
-        vc->injectFault(Fault::BadChecksum, 3);
-        EXPECT_EQ(r.result, quietly([&] { return doOperation(&core, "PING"); }));
-        EXPECT_EQ(r.pingWrites, writes(*vc));
-        core.shutdown();
-        platform::VirtualHidRegistry::instance().clear();
-    }
+    const StaleRow& r = GetParam();
+    auto vc = devices.add(r.kind);
+    QelCore core;
+    boot(core);
+    vc->injectFault(Fault::NoAnswer, 1);
+    EXPECT_EQ(ACK_FAIL, quietly([&] { return doOperation(&core, "FLASH"); }));
+    EXPECT_EQ(1, writes(*vc));
+    vc->clearLog();
+    // Three bad checksums leave one good submission out of four. Kez over USB has already lost
+    // one to the stale state, so it fails after 3 writes; over I2C the fourth write gets
+    // through.
+    vc->injectFault(Fault::BadChecksum, 3);
+    EXPECT_EQ(r.result, quietly([&] { return doOperation(&core, "PING"); }));
+    EXPECT_EQ(r.pingWrites, writes(*vc));
 }
 
 TEST_F(VirtualCoreTest, APassThroughResetThatIsRefusedFails)
